The composer benchmark always runs at one size: a voice of 2,000 elements, ten seconds of idling and a hundred auditions. Checking a change quickly, or seeing how the cost of an edit depends on the voice's length, means changing the source and rebuilding.

Please let the command line set these three sizes through `--voice`, `--idle` (in seconds) and `--auditions`, each a whole number above 0. Without them a run should measure what it measures today. Arguments the benchmark does not understand, which it ignores today, should end it with a message and a failure status before anything is measured.

The three sizes are compile-time constants today. `VoiceLength` is 2000 and bounds the loop of `cmdInsPausa_Click` calls that fills the voice. `IdleSeconds` is 10.0 and sets how long the open composer is left alone, and `Auditions` is 100 and bounds the loop of `cmdInsNota_Click` calls. `main` receives `argc` and `argv` but only hands them to `QApplication`, so nothing typed after the program's name reaches these numbers.

That hurts in two ways. The idle phase alone takes ten seconds, and the hundred auditions are meant to last 125 ms each, so they probably add about another twelve and a half. That is a long wait for someone who only wants to know whether the benchmark still works. The other problem is the edit timing, which is taken at a single voice length. If an edit gets slower as the voice grows, one length cannot show it, and comparing two lengths means two builds.

I gather the three numbers in a small struct, `RunSizes`, whose member initialisers are the present values: 2000, 10 and 100. A run without options never writes to the struct, so it fills the same voice, idles for the same time and plays the same number of auditions. The constants they replace go away, which leaves one place that holds each default. `idleSeconds` becomes an `int`, because the option takes whole seconds, and adding it to the `double` in `idleStart` still gives the same deadline.

`EditRounds` stays a constant. The rounds decide how many samples the edit percentile rests on, and fewer of them would make that figure less meaningful, while probably saving little time next to the idle phase and the auditions. `SixteenthNote`, `AuditionTempo` and `AuditionMs` also stay fixed, because they belong together: the comment says that a sixteenth lasts 125 ms at that tempo. An option for only one of them could make the expected length wrong without any sign of it.

For the parsing I use `QCommandLineParser`. It comes with Qt, which the benchmark already depends on, and it accepts both `--voice 500` and `--voice=500`. Reading `argv` by hand would need code for both forms and for a missing value. Environment variables would avoid parsing, but a mistyped variable name goes unnoticed, and the run would then quietly use the default size. I call `parse` rather than `process`, because `process` ends the program itself on an error, whereas here `main` can return normally with the `QApplication` still on its stack.

The arguments are read right after the `QApplication` is made and before the `BenchContext`. Qt has then had the chance to take out the options it recognises as its own, so they should not be mistaken for unknown ones. A bad argument also stops the run before the services are built or the window opens. The list comes from `app.arguments()`, whose first entry is the program name, and that is the form `parse` expects.

Take `--voice 500 --idle 2`. Today both options are ignored, and the run fills 2000 elements and idles for ten seconds. With the new lines `voiceLength` becomes 500 and `idleSeconds` becomes 2, while `auditions` keeps its 100. The idle percentage stays sound at the shorter length, because the processor time is divided by the time that really passed on the clock and not by the configured length. A short wait does make that figure noisier, which is the user's choice to make.

Now take `--auditions 0`. Today it is ignored and a hundred auditions are played. With the new lines `readSize` sees a value below 1, prints that `--auditions` takes a whole number above 0 together with the text it got, and returns false, so `main` returns 1. Zero has to be refused, because without auditions there is no lateness to report, and an idle phase of no length would divide by almost nothing. Negative numbers, fractions, words and numbers too large for an `int` are refused in the same way.

An unknown option, an option without its value and a stray argument such as the `20` in `--voice 500 20` are refused as well, this time with the parser's help text after the reason. This is stricter than today, when any argument passes unnoticed. I think it is right for a benchmark, because a misspelt option that silently gives a full-size run produces figures that look like the answer to a different question. All of these messages go to stderr, so stdout carries no text that could be taken for a result. A script that already passes arguments would notice the difference; I know of none, but that still has to be checked.

The opening comment names a 2,000-element voice, which no longer holds for every run, so it now describes a long voice and lists the three options with their defaults. A test should pin down that a run without arguments still fills 2000 elements and plays 100 auditions, that `--voice=500` changes the voice alone, and that `--idle 0`, `--idle 1.5` and an unknown option each return 1 with nothing on stdout. Timings themselves are no good as expectations, since they depend on the machine.

@@ -1,10 +1,13 @@
 // What entering a melody in the composer costs: the time to add and delete an element at the
-// end of a 2,000-element voice, the CPU of an idle open composer, and how late an audition's
+// end of a long voice, the CPU of an idle open composer, and how late an audition's
 // note-off comes after the length it was meant to have, on the real clock.
+// --voice, --idle and --auditions set the voice's elements, the idle seconds and the number of
+// auditions; without them these are 2,000, 10 and 100.
 #include "app/Startup.h"
 #include "composer/frmComposer.h"
 #include "support/BenchContext.h"
 
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -16,13 +19,61 @@
 
 namespace {
 
-constexpr int VoiceLength = 2000;
 constexpr int EditRounds = 200;
-constexpr double IdleSeconds = 10.0;
-constexpr int Auditions = 100;
 constexpr int SixteenthNote = 4;
 constexpr int AuditionTempo = 120; // a sixteenth lasts 125 ms
 constexpr double AuditionMs = 125.0;
+
+// How much a run measures, unless the command line says otherwise.
+struct RunSizes {
+    int voiceLength = 2000;
+    int idleSeconds = 10;
+    int auditions = 100;
+};
+
+// Puts the value given for `option`, if any, into `size`; false when it is no whole number
+// above 0.
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int& size)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number above 0, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Takes the sizes given on the command line; false, with the reason on stderr, when an
+// argument is not understood.
+bool readSizes(const QStringList& arguments, RunSizes& sizes)
+{
+    const QCommandLineOption voice(QStringLiteral("voice"),
+        QStringLiteral("Elements in the voice that is edited."), QStringLiteral("elements"));
+    const QCommandLineOption idle(QStringLiteral("idle"),
+        QStringLiteral("Seconds the idle composer is watched."), QStringLiteral("seconds"));
+    const QCommandLineOption auditions(QStringLiteral("auditions"),
+        QStringLiteral("Notes entered and heard."), QStringLiteral("notes"));
+    QCommandLineParser parser;
+    parser.addOptions({voice, idle, auditions});
+
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return false;
+    }
+    return readSize(parser, voice, sizes.voiceLength) && readSize(parser, idle, sizes.idleSeconds)
+        && readSize(parser, auditions, sizes.auditions);
+}
 
 double p99(std::vector<double> samples)
 {
@@ -43,6 +94,10 @@
 {
     useHeadlessPlatform();
     QApplication app(argc, argv);
+    RunSizes sizes;
+    if (!readSizes(app.arguments(), sizes))
+        return 1;
+
     BenchContext bench(app);
     CreateFirstStartSettings(bench.ctx);
     if (!bench.midi.OpenMidiOut(-1))
@@ -52,7 +107,7 @@
     window.show();
     bench.clock.waitEventsUntil(bench.clock.now() + 0.5);
 
-    for (int n = 0; n < VoiceLength; ++n)
+    for (int n = 0; n < sizes.voiceLength; ++n)
         window.cmdInsPausa_Click();
     std::vector<double> edits;
     for (int round = 0; round < EditRounds; ++round) {
@@ -62,7 +117,7 @@
 
     const double cpuBefore = cpuSeconds();
     const double idleStart = bench.clock.now();
-    bench.clock.waitEventsUntil(idleStart + IdleSeconds);
+    bench.clock.waitEventsUntil(idleStart + sizes.idleSeconds);
     const double idleCpu = (cpuSeconds() - cpuBefore) / (bench.clock.now() - idleStart);
 
     window.cmdReset_Click();
@@ -71,7 +126,7 @@
     // what the set-up left to repaint is done before the first audition
     bench.clock.waitEventsUntil(bench.clock.now() + 0.3);
     bench.recorder.clear();
-    for (int n = 0; n < Auditions; ++n)
+    for (int n = 0; n < sizes.auditions; ++n)
         window.cmdInsNota_Click();
     std::vector<double> lateness;
     double noteOn = 0;
